When the pointer moves straight from one control to a sibling created earlier, the control it left still reports IsHovered() as true and gets no OnMouseLeave. It should be told it was left before the new control is entered, so that hover state matches the pointer.

DispatchMouseMove asks the children in order and returns as soon as one of them takes the move. A control gets OnMouseLeave only when the walk reaches it and HitTest fails. Whether a control learns that the pointer has left it therefore depends on its place among its siblings. If the new control comes earlier in the list, the walk ends there and the old control keeps its hovered state. Any control that consults IsHovered() before refreshing its help would then probably write over the help of the control actually under the pointer.

Take a root with children a and b, created in that order and not overlapping. A move into b first misses a, which gets OnMouseLeave, and then enters b. A move from b to a hits a first and returns, so b.IsHovered() stays true. With the change, the entry into a starts from lastEntered, which is b. Since b does not contain a and is hovered, it gets OnMouseLeave. The next step up is root, which contains a, so the climb stops and a is entered.

I considered letting the walk continue after a control has taken the move, but that would send OnMouseLeave to many more controls on every move. lastEntered already identifies where the pointer was, so the work is needed only when the entered control changes. Climbing through Parent() matters because a panel may still be hovered when the pointer goes from its child to an earlier panel. An ancestor that contains the new control is left alone, as it is today when the pointer passes into its child. If lastEntered belongs to another tree, the climb runs to that tree's root.

Checking IsHovered() avoids a second OnMouseLeave when the walk has already delivered one, as in the move from a to b. The leave comes before OnMouseEnter, so the entered control shows its help last. A test should move from b to a and expect b to be no longer hovered and a to be hovered. It should also cover the nested panel case, and check that moving from a to b sends a one OnMouseLeave.

@@ -20,6 +20,13 @@
 
 // Pixels of the smallest child its parent's drawing is clipped by.
 constexpr int kLeastClippedArea = 2048;
+
+// Tells the last entered control, and those of its ancestors that do not hold the entered one, that
+// the pointer has left them. A control that was told already is not hovered and is passed over.
+void LeaveLastEntered(const Control* entered) {
+  for (Control* left = lastEntered; left && !left->Contains(entered); left = left->Parent())
+    if (left->IsHovered()) left->OnMouseLeave();
+}
 
 }  // namespace
 
@@ -193,8 +200,12 @@
     if (Control* taken = DispatchMouseMove(c->children_[i], flags, point)) return taken;
   if (c->HitTest(point)) {
     // Entry is reported once, until another control has been entered. A control the pointer misses
-    // gets OnMouseLeave on each move that reaches it, not just on the first.
-    if (c != lastEntered) c->OnMouseEnter();
+    // gets OnMouseLeave on each move that reaches it, not just on the first. The walk ends at the
+    // control that takes the move, so a hovered one behind it is told here, before the entry.
+    if (c != lastEntered) {
+      LeaveLastEntered(c);
+      c->OnMouseEnter();
+    }
     lastEntered = c;
     return c;
   }
